A VM bundle given on the command line as a file URL, the way desktop launchers and file managers may hand files over, is treated as a relative path, so the real bundle is not opened. File URLs for this machine should open the bundle they name, including names with percent-encoded characters.

`bundlePaths` passes each remaining argument straight to `kit::standardizedPath`, which knows only paths. A text that does not begin with a slash counts as relative there, and repeated separators collapse. If the process starts in `/home/me`, the argument `file:///home/me/VMs/My%20Mac.PelkoVM` therefore becomes `/home/me/file:/home/me/VMs/My%20Mac.PelkoVM`. That text still has the bundle extension, so `missingBundleSentences` probably reports a missing bundle although the real one exists.

I convert the URL before standardizing it, so the same argument gives `/home/me/VMs/My Mac.PelkoVM`. Doing this in `bundlePaths` means that its callers keep receiving absolute paths, whether this process opens them or hands them to a running instance. Cutting off the `file://` prefix by hand would leave `%20` in the name, so I let `QUrl` parse the text and decode the path. I do not use `toLocalFile()`, because it turns a host into part of a network-style path, whereas `localhost` simply means this machine.

Only arguments that begin with `file://`, in any letter case, are looked at, so ordinary paths reach `standardizedPath` as they do today, even when they contain a percent sign. A URL that names another host, does not parse or has no path also stays as it is: `file://server/VMs/a.PelkoVM` started in `/home/me` still gives `/home/me/file:/server/VMs/a.PelkoVM`. Opening the local `/VMs/a.PelkoVM` instead would be wrong, since the URL does not name that file. A literal `#` or `?` in a file name must be percent-encoded, as in any URL.

A test of `bundlePaths` should pin down the encoded space, an empty host and `localhost` giving the same path, and the unchanged result for another host. It should also check that a plain path containing `%20` keeps those characters. I include `QUrl` directly, because this code now uses the class itself.

@@ -18,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QMenuBar>
+#include <QUrl>
 
 #include <signal.h>
 
@@ -30,6 +31,19 @@
 namespace {
 // Switches of the interface-test mode that take a value.
 const QStringList switchesWithValue{QStringLiteral("--ui-testing-force-start-error")};
+
+// The decoded path of a file URL on this machine, as a desktop may hand one over; any other
+// argument (a plain path, the URL of a file on another host) as it is.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !onThisMachine || url.path().isEmpty())
+        return argument;
+    return url.path(QUrl::FullyDecoded);
+}
 }  // namespace
 
 PelkoVMApplication::PelkoVMApplication(LibraryWindowFactory libraryWindow)
@@ -51,7 +65,7 @@
         }
         if (argument.startsWith(QLatin1String("--")))
             continue;
-        paths << QString::fromStdString(kit::standardizedPath(argument.toStdString()));
+        paths << QString::fromStdString(kit::standardizedPath(localPath(argument).toStdString()));
     }
     return paths;
 }
